Turning the rotation gadget to an exact angle is fiddly today. The reported angle follows the pointer freely, so reaching 45 or 90 degrees takes very small mouse movements. While Shift is held during a turn, the angle should go to the nearest multiple of 15 degrees, counted from the Y axis. The user callbacks for moves and for the release should receive the stepped values, and the arm, guide line and label should show them. Letting go of Shift should return to free turning. Turning without Shift, plain clicks and Escape should behave as they do now.

At present a turn has one resolution, which is whatever the pointer gives. `Drag` calls `Follow`, which adds the latest wrapped step to `m_change`, and then hands `m_start + m_change` and `m_change` straight to `OnProcessRotation`. `Complete` does the same with the final angle. No angle between the pointer and the user is ever rounded, so a round angle is reached only if the pointer happens to land on it.

The label makes this more awkward, because it prints both numbers with one decimal. Someone aiming for 45.0 sees 44.6 and then 45.3 while nudging the mouse. The integer pixel bearing also means that some angles cannot be hit at all when the pointer is close to the pivot. Shift as a constraint key is a common convention in drawing tools, so it is a natural way to ask for coarse steps.

The first decision is what to round. I round the angle reached, not the change. If the change were rounded, an object that starts at 37 degrees could only reach 52, 67 and so on, and it would never line up with the axis. Rounding the resulting angle means that the steps are 0, 15, 30 and so on from the Y axis, whatever the start was. That is also the angle that the second line of the label describes.

The second decision is where the rounding lives. `m_change` is an accumulator, and each new bearing adds a step to it. If I wrote the rounded value back into it, slow movements would be lost: a move of 3 degrees would round away, and the next one would start from zero again. So `m_change` stays the free sweep, and the rounding happens on a local result each time a value is reported. This also makes letting go of Shift simple, because the next move reports the free sweep again.

Take a start of 37 and a sweep of 20. Today `OnProcessRotation` gets an angle of 57 and a change of 20, with or without Shift. With Shift held, 57 divided by 15 is 3.8, which rounds to 4, so the angle becomes 60. The change becomes 60 minus 37, which is 23. Without Shift the result is still 57 and 20, computed by the same addition as before.

The change has to be adjusted together with the angle. The documented contract of `OnProcessRotation` is that the angle is the start angle plus the delta, and a user may apply either number. Reporting 60 with a change of 20 would rotate the object differently depending on which argument the user reads. For that reason I return both values together from one helper instead of rounding separately at each call.

Full turns need no special care. The sweep is continuous, so a start of 350 and a sweep of 372 reach 722, which steps to 720 with a change of 370. The label folds only the angle, so it shows 0.0 for it and keeps 370.0 for the change. A small negative angle does need care, because `std::round` turns -0.2 into minus zero, which could print as a negative zero in the label. Adding 0.0 to the product gives a plain zero.

The modifier state has to come from Qt, because `Drag` and `Complete` receive only the view, the pointer position and, for `Complete`, whether it was a click. `QGuiApplication::keyboardModifiers()` is static and reports the state as of the events that Qt has processed. The host probably forwards its mouse events from Qt's own dispatch, so the state should match the move being handled. One consequence is that pressing Shift with the mouse still changes nothing until the next move or the release. I accept that, since the gadget reports the angle reached only on moves and on release.

The guide line needs attention as well. Today it runs from the pivot to the pointer. In free turning that agrees with the arm, apart from where on the dot the press was. With a stepped angle the pointer can be up to 7.5 degrees away from the reported direction, so a guide to the pointer would contradict both the label and the arm. While stepping, I therefore draw the guide along the stepped angle and keep it as long on the map as the pointer is far from the pivot.

In pixels, suppose that the pivot is at (100,100), the press was at a bearing of 37 that matches the start, and the pointer is now at (184,46). The pointer's bearing is about 57.3 and its distance is about 99.9 pixels. The guide ends at the pointer today. With Shift it ends at pixel (186,50), which is the same distance along 60 degrees. The label stays at the pointer, where the eye already is.

`PlaceArm` already contains the arithmetic for a scene point at a given pixel distance along a bearing, including the downward pixel y and the check for a non-finite result. The guide needs exactly that, so I move it into a file-local helper that both use. The arm keeps its own length calculation and still stays where it is when the end is not finite. If the guide's end cannot be computed, it falls back to the pointer, which is today's behaviour. All of this fits in the anonymous namespace, so the class declaration does not change.

`Complete` must treat a click separately. A click skips `Follow` and should finish at the value it started from. If Shift rounded it, merely clicking the dot of an object at 37 degrees would turn it to 30. So only a real drag is stepped on release. For a drag, the modifier at the moment of release decides: if Shift is let go just before the button, the result is the free angle. That matches what the next move would have shown.

Two smaller consequences follow. When the user answers true to `OnStartRotation`, no start is recorded, so if it is still 0 the steps apply to the sweep itself and the angle and change are equal. The values are also fixed before `OnProcessRotation` runs, so the label and arm show the same numbers that the user was given. `BackOut` is not involved, because the start is handed back without rounding.

A test should pin down the numbers. With a user whose rotation is 37 and a sweep of 20, it should expect 57 and 20 without Shift, and 60 and 23 with it, both on a move and on the release. It should check that a click with Shift completes at 37, and that several small moves with Shift add up to a step instead of sticking. It should also check that releasing Shift mid-turn restores the free angle, and that the free guide still ends at the pointer. To drive the modifier, the test probably has to send real Qt events, because a direct call to the gadget carries no modifier.

@@ -1,11 +1,13 @@
 /*
  * Implements the turning gadget's gesture. A press on the dot (Grab) records the pointer's bearing
  * about the pivot. Each move (Drag, through Follow) adds the wrapped step between successive
- * bearings to m_change. Release (Complete) hands start plus change to the user, and Escape
- * (BackOut) hands back the start; either lays the arm along the result. Bearing and PlaceArm both
- * convert the pivot m_control to map pixels, so they give a result only after SetEditorPoint has
- * stored a point. The guide and label are shown from the first drag step until completion or
- * back-out.
+ * bearings to m_change. Moves and release report start plus change; while Shift is held,
+ * TurnReached takes that angle to the nearest multiple of kAngleStep. m_change itself is never
+ * rounded, so letting go of Shift returns to the pointer's free angle. Release (Complete) hands
+ * the angle to the user, and Escape (BackOut) hands back the start; either lays the arm along the
+ * result. Bearing and PlaceArm both convert the pivot m_control to map pixels, so they give a
+ * result only after SetEditorPoint has stored a point. The guide and label are shown from the
+ * first drag step until completion or back-out.
  */
 #include "edit/CRotationAxis.h"
 
@@ -18,6 +20,8 @@
 #include <ZoGraphics/IZoTextMapObject.h>
 #include <ZoGraphics/ZoCoreUtility.h>
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace
@@ -28,6 +32,54 @@
 {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// While Shift is held, the angle reached goes to the nearest multiple of this many degrees.
+constexpr double kAngleStep = 15.0;
+
+// What a gesture has reached: the angle, the change that leads there from the start, and whether
+// Shift took it to a step.
+struct Turn
+{
+    double angle;
+    double change;
+    bool stepped;
+};
+
+// Steps count from the Y axis, not from the start: a start of 37 and a sweep of 20 give 57 when
+// free, but an angle of 60 and a change of 23 with Shift. Full turns are kept: 722 gives 720.
+Turn TurnReached(double start, double sweep)
+{
+    const double angle = start + sweep;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {angle, sweep, false};
+    // Adding 0.0 makes a plain zero of the -0.0 that a small negative angle rounds to.
+    const double stepped = std::round(angle / kAngleStep) * kAngleStep + 0.0;
+    return {stepped, stepped - start, true};
+}
+
+// The scene point at a distance in map pixels from the pixel (cx, cy) along a bearing; false when
+// it is not finite.
+bool PointAlong(IZoMapModule* map, int cx, int cy, double length, double bearing, CVector3D* point)
+{
+    const double radians = bearing * M_PI / 180.0;
+    // Pixel y grows downwards, hence cy minus cos. Bearing 0 leads straight above the pixel, and
+    // 90 leads to the right.
+    map->ConvertPixelToScene(&point->x, &point->y, ZoPixelInt(std::round(cx + length * std::sin(radians))),
+                             ZoPixelInt(std::round(cy - length * std::cos(radians))));
+    return std::isfinite(point->x) && std::isfinite(point->y);
+}
+
+// The guide's end for a stepped angle: as far from the pivot as the pointer, but along the angle.
+// The pointer itself when that cannot be worked out.
+CVector3D SteppedGuideEnd(IZoMapModule* map, const CVector3D& pivot, const CVector3D& pointer, double angle)
+{
+    int cx = 0, cy = 0, px = 0, py = 0;
+    if (!map || !map->ConvertSceneToPixel(&cx, &cy, pivot.x, pivot.y) ||
+        !map->ConvertSceneToPixel(&px, &py, pointer.x, pointer.y))
+        return pointer;
+    CVector3D end = pointer;
+    return PointAlong(map, cx, cy, std::hypot(px - cx, py - cy), angle, &end) ? end : pointer;
 }
 } // namespace
 
@@ -210,18 +262,26 @@
 void CRotationAxis::Drag(IZoMapView* view, int x, int y)
 {
     CVector3D pointer;
-    if (!Follow(view, x, y, &pointer) || m_user->OnProcessRotation(this, m_start + m_change, m_change))
-        return;
-    // The guide runs from the pivot to the pointer, and the label sits at the pointer.
+    if (!Follow(view, x, y, &pointer))
+        return;
+    const Turn turn = TurnReached(m_start, m_change);
+    if (m_user->OnProcessRotation(this, turn.angle, turn.change))
+        return;
+    // The guide runs from the pivot to the pointer, or along the stepped angle so that it agrees
+    // with the arm. The label sits at the pointer either way.
     if (IZoPolylineMapObject* guide = GetGuide())
-        guide->SetData({m_control, pointer});
+    {
+        const IZoDotMapObject* dot = GetDot();
+        IZoMapModule* map = dot ? dot->GetMapModule() : GetHostMap();
+        guide->SetData({m_control, turn.stepped ? SteppedGuideEnd(map, m_control, pointer, turn.angle) : pointer});
+    }
     if (IZoTextMapObject* label = GetLabel())
     {
-        label->SetText(ConvertQStringToStdString(LabelText(m_change, m_start + m_change)));
+        label->SetText(ConvertQStringToStdString(LabelText(turn.change, turn.angle)));
         label->SetPosition(pointer);
     }
     ShowTurning(true);
-    PlaceArm(m_start + m_change);
+    PlaceArm(turn.angle);
 }
 
 bool CRotationAxis::Complete(IZoMapView* view, int x, int y, bool click)
@@ -231,7 +291,9 @@
     // there were none. A drag's final position adds its last step first.
     if (!click)
         Follow(view, x, y, &pointer);
-    const double angle = m_start + m_change;
+    // Shift at the release steps a drag's angle. A click is never stepped, or clicking the dot
+    // with Shift held would turn the thing.
+    const double angle = click ? m_start + m_change : TurnReached(m_start, m_change).angle;
     // A true return leaves the drag cursor for the user to manage, because the base restores it
     // only on false.
     if (m_user->OnCompleteRotation(this, angle))
@@ -309,14 +371,9 @@
     // At a view scale of 2 the arm spans 20 map pixels. A scale that is not finite or not positive
     // counts as 1.
     const double length = kArmLength / (std::isfinite(scale) && scale > 0.0 ? scale : 1.0);
-    const double radians = bearing * M_PI / 180.0;
     CVector3D end;
-    // Pixel y grows downwards, hence cy minus cos. Bearing 0 puts the dot straight above the
-    // pivot, and 90 puts it to the right.
-    map->ConvertPixelToScene(&end.x, &end.y, ZoPixelInt(std::round(cx + length * std::sin(radians))),
-                             ZoPixelInt(std::round(cy - length * std::cos(radians))));
     // A non-finite end leaves the dot and the arm where they were.
-    if (!std::isfinite(end.x) || !std::isfinite(end.y))
+    if (!PointAlong(map, cx, cy, length, bearing, &end))
         return;
     dot->SetPosition(end);
     if (IZoPolylineMapObject* arm = GetArm())
